The tests for the pointer, float and double sorts only ever pass a range that covers the whole vector. A sort that ignored its left and right arguments would pass them, although the header promises to work on the inclusive range alone. Please cover partial ranges for these three overloads: the range must end up sorted, with the float and double sorts checked both with and without a tolerance, and the elements on either side must stay where they were. For pointers, also check that a null outside the range is neither an error nor an obstacle to sorting.

The header describes every overload in SortMethods as a sort over the inclusive index range from left to right. The checks for pointers, floats and doubles do not use that freedom. The null case calls Quick_Sort(withNull, 0, 2) on three pointers, and the float cases call Quick_Sort32 with 0 and 6, the ends of their vector. The double check likewise judges the whole of loose. When the range is the entire container, nothing lies outside it, so nothing can show that the outside is left alone.

That leaves room for a real mistake. A float sort that ignored left and right and always sorted the full span would satisfy these checks. So would one that started correctly at left but, after splitting around a pivot, let one side run back to index 0. The overloads probably share most of their code, but that is an implementation detail, and the tests should hold each public signature to its promise. The integer overload probably has a partial-range case in its table already, so I leave it alone and deal with the other three.

The obstacle on the float side is ExpectSortedWithin. It takes only the vector and the tolerance, and its two loops run from index 0 to v.size(). Take the values 8, 3, 1, 2, 1.05, 0.5, -6 and sort indices 1 to 5 with a tolerance of 0.1. A correct result begins with 8 and ends with -6. The present helper compares 8 with the small values after it, for example 8 against 0.5 + 0.2, and reports a failure. It would therefore reject a correct partial sort and accept a wrong sort of the full vector, which puts -6 in front and 8 at the end.

So the helper needs to know the range. I give it left and right as required parameters, placed before the tolerance, in the same order that Quick_Sort32 and Quick_Sort64 use. Default values would need some sentinel for "up to the end", and a forgotten argument would then silently mean the whole vector. The two existing calls pass 0, 6 and 0, 299, so they compare the same pairs as today and lose no strictness. The bound of twice the tolerance stays as it is.

Order inside the range is only half of the promise. A second helper, ExpectOnlyRangeSorted, takes the vector before and after the sort. It requires the elements in front of left and behind right to be equal, position by position, and the range to hold the same values as before in some order. Then it hands the range to ExpectSortedWithin. Checking the permutation on the range rather than on the full vector matters, because a value swapped across the boundary would still leave the full vector a permutation of itself.

For the pointer overload the values can all be distinct, so the result is fully determined and a direct comparison of pointers is enough. With values 9, 4, -2, 1, -7 and the range 1 to 3, the order a, b, c, d, e must become a, c, d, b, e. The outer two are chosen on purpose: 9 stands first and -7 last, so a sort of the whole vector would exchange them. If right were treated as exclusive, d would stay behind b, and the comparison would fail as well.

The null rule also depends on the range. The header says that a null entry in the range logs an error, which means that a null outside it is no concern of the sort. I pin this down with nulls at both ends and a sort of indices 1 and 2 only. The two items must swap, the nulls must stay, and the log must hold no error. This complements the existing case, where the null lies inside the range and the order must remain untouched.

For floats I use the seven values above twice. With zero tolerance the expected vector can be written out: 8, 0.5, 1, 1.05, 2, 3, -6. With a tolerance of 0.1, 1 and 1.05 count as equal and may stand in either order, so a fixed table would assert more than the header promises. There the range helper is the right check.

For doubles I prefer random input, because partition mistakes at a boundary depend on where the pivot falls. Each of twenty rounds fills 60 values, picks left from 0 to 29 and right from 30 to 59, so the range is always valid and holds at least two elements. The exact sort is compared with std::sort applied to the same part of a copy, where right + 1 turns the inclusive index into an end iterator. The loose sort goes through the helper with 0.05. The generator has a fixed seed, and a trace names the range, so a failure can be repeated and located.

Everything needed is already available: the algorithms, std::to_string and the random generator come from headers this file probably includes already, given the calls around these places, and SCOPED_TRACE belongs to the test library in use. The opening comment should also mention the partial ranges, since it summarises what the file checks. The sort itself and its header need no change.

@@ -3,7 +3,8 @@
  * and doubles with a tolerance. Ranges are given by first and last index, both inclusive. Results
  * are compared with hand-written tables or with std::sort, and long ordered inputs run on a small
  * stack to limit recursion depth. Bad ranges and null items must log an error and leave the
- * container as it was.
+ * container as it was. Every overload also sorts part of a container, and the elements outside
+ * that range must not move.
  */
 #include "toolkit/sort_methods.h"
 
@@ -143,15 +144,42 @@
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST(SortMethodsTest, CompatibleItemsOutsideTheRangeStayPut) {
+  // Sorting the whole vector would exchange a and e, so both would show a range that is ignored.
+  Item a(9, 'a'), b(4, 'b'), c(-2, 'c'), d(1, 'd'), e(-7, 'e');
+  std::vector<IQuickSortCompatible*> items = {&a, &b, &c, &d, &e};
+  SortMethods::Quick_Sort(items, 1, 3);
+  EXPECT_EQ(items, (std::vector<IQuickSortCompatible*>{&a, &c, &d, &b, &e}));
+
+  // A null is an error only inside the range.
+  ErrorLog log;
+  std::vector<IQuickSortCompatible*> nullOutside = {nullptr, &b, &c, nullptr};
+  SortMethods::Quick_Sort(nullOutside, 1, 2);
+  EXPECT_EQ(nullOutside, (std::vector<IQuickSortCompatible*>{nullptr, &c, &b, nullptr}));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 // Values within the tolerance may keep any order among themselves; anything farther apart than
-// twice the tolerance (the width of one pivot's equal band) must be in order.
+// twice the tolerance (the width of one pivot's equal band) must be in order. Looks only at the
+// inclusive range from left to right.
 template <class F>
-void ExpectSortedWithin(const std::vector<F>& v, F tolerance) {
+void ExpectSortedWithin(const std::vector<F>& v, int left, int right, F tolerance) {
   // Compares each pair, not just neighbours, because small allowed inversions could add up along
   // the vector. With a tolerance of 0.1, 1.05 may stand before 1.0, but 3.0 may not stand before
   // 2.02.
-  for (size_t i = 0; i < v.size(); ++i)
-    for (size_t j = i + 1; j < v.size(); ++j) EXPECT_LE(v[i], v[j] + 2 * tolerance) << "at " << i << " and " << j;
+  for (int i = left; i <= right; ++i)
+    for (int j = i + 1; j <= right; ++j) EXPECT_LE(v[i], v[j] + 2 * tolerance) << "at " << i << " and " << j;
+}
+
+// The range must hold the values it held before, now in order within the tolerance, and the
+// elements on either side of it must be where they were.
+template <class F>
+void ExpectOnlyRangeSorted(const std::vector<F>& before, const std::vector<F>& after, int left, int right, F tolerance) {
+  const int end = right + 1;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + left, after.begin())) << "moved in front of the range";
+  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end)) << "moved behind the range";
+  EXPECT_TRUE(std::is_permutation(before.begin() + left, before.begin() + end, after.begin() + left));
+  ExpectSortedWithin(after, left, right, tolerance);
 }
 
 TEST(SortMethodsTest, FloatsWithTolerance) {
@@ -159,7 +187,7 @@
   std::vector<float> original = v;
   SortMethods::Quick_Sort32(v, 0, 6, 0.1f);
   EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), original.begin()));
-  ExpectSortedWithin(v, 0.1f);
+  ExpectSortedWithin(v, 0, 6, 0.1f);
   // The extremes are far from their nearest values, -4 from 0.5 and 3 from 2.02, so even a loose
   // sort must put them at the ends.
   EXPECT_EQ(v.front(), -4.0f);
@@ -169,6 +197,17 @@
   SortMethods::Quick_Sort32(exact, 0, 6, 0.0f);
   std::sort(original.begin(), original.end());
   EXPECT_EQ(exact, original);
+}
+
+TEST(SortMethodsTest, FloatsOutsideTheRangeStayPut) {
+  // The largest value stands in front of the range and the smallest behind it.
+  const std::vector<float> original = {8.0f, 3.0f, 1.0f, 2.0f, 1.05f, 0.5f, -6.0f};
+  std::vector<float> exact = original, loose = original;
+  SortMethods::Quick_Sort32(exact, 1, 5, 0.0f);
+  EXPECT_EQ(exact, (std::vector<float>{8.0f, 0.5f, 1.0f, 1.05f, 2.0f, 3.0f, -6.0f}));
+
+  SortMethods::Quick_Sort32(loose, 1, 5, 0.1f);
+  ExpectOnlyRangeSorted(original, loose, 1, 5, 0.1f);
 }
 
 TEST(SortMethodsTest, DoublesMatchStdSortWithoutToleranceAndStayCloseWithIt) {
@@ -185,7 +224,26 @@
   // v has been sorted by now, which does not matter: the check only asks for the same values in
   // some order.
   EXPECT_TRUE(std::is_permutation(loose.begin(), loose.end(), v.begin()));
-  ExpectSortedWithin(loose, 0.05);
+  ExpectSortedWithin(loose, 0, 299, 0.05);
+}
+
+TEST(SortMethodsTest, DoublesOutsideARandomRangeStayPut) {
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<double> dist(-10.0, 10.0);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<double> original(60);
+    for (double& x : original) x = dist(gen);
+    // left is at most 29 and right at least 30, so the range always holds two elements or more.
+    const int left = static_cast<int>(gen() % 30), right = 30 + static_cast<int>(gen() % 30);
+    SCOPED_TRACE("range " + std::to_string(left) + " to " + std::to_string(right));
+    std::vector<double> expected = original, exact = original, loose = original;
+    std::sort(expected.begin() + left, expected.begin() + right + 1);
+    SortMethods::Quick_Sort64(exact, left, right, 0.0);
+    EXPECT_EQ(exact, expected);
+
+    SortMethods::Quick_Sort64(loose, left, right, 0.05);
+    ExpectOnlyRangeSorted(original, loose, left, right, 0.05);
+  }
 }
 
 }  // namespace
